When two connected microphones report the same name, the audio input list shows identical rows, so the user cannot tell which device a row selects. Give same-named devices distinct rows by adding a number, and show each such device's unique identifier as the row's tool tip. A number must not depend on the order in which the platform lists the devices. If the chosen device is unplugged while another of the same name stays connected, the control must say that the choice is not connected, instead of reading like the remaining device. Rows with unique names stay as they are.

The rows of the picker come straight from the devices' names. showDevices collects shownName(device) for every device and hands the resulting list to addItems. shownName returns the name as a single line and uses nothing else of the record, although AudioDevice also carries an id and a persistent uid.

The weakness shows as soon as two devices share a name, which is ordinary for two identical USB microphones. Take a list with id 42, name "USB Microphone", uid "usb-b", followed by id 57, the same name, uid "usb-a". The present lines produce two rows that both read "USB Microphone". The selection itself is exact, because showSelection searches for the whole record, but the user has no way to see which row belongs to which device.

The comparison that guards the rebuild inherits the same blindness. If the platform swaps those two devices, the collected names still equal rowsOf(*picker_), so the rows and any open list are left untouched. The order of the devices behind the rows has changed nonetheless. Because a row stands for the device at its position, the same row now means the other microphone, and nothing on the screen reveals it.

A third symptom appears when the chosen device goes away. showSelection then uses its bare name as the placeholder and sets the index to -1. If the user chose "usb-b" and unplugs it, the control reads "USB Microphone" while the list offers a row "USB Microphone" for "usb-a". That looks exactly as if the remaining device were selected.

I want row texts that are unique within the list. Putting the uid into the text would achieve that, but such identifiers are probably long and hard to read, so they suit a tool tip better than a row. A number after the name is short, and the tool tip can hold the uid for a user who wants to know which physical device is meant. Only devices that share their name need either of them.

Numbering by list position would be the simplest approach, but then a swap by the platform would leave the texts as they are and silently change what each one means. I therefore assign the numbers in the order of uid, with id to break a tie. In the example "usb-a" sorts first and keeps the plain name, so the rows become "USB Microphone (2)" and "USB Microphone", with "usb-b" and "usb-a" as their tool tips. The rows themselves stay in the order of the devices, which matters because showSelection computes the current index from the position in that vector.

With these texts the swap case mends itself. After the swap the new texts are "USB Microphone" and "USB Microphone (2)", which differ from the rows in the picker, so the existing branch hides the popup and rebuilds the rows. The rebuild condition needs no special case for same-named devices; it only has to compare the distinct texts instead of the raw names.

A number can collide with a real name. Suppose the uids "a", "b" and "c" belong to devices called "Mic", "Mic" and "Mic (2)". Blind numbering would give the second device the text "Mic (2)", which the third already bears. I therefore collect all shown names first and move on to the next number while a text is taken, so the second device becomes "Mic (3)" and the third keeps its own name. Each assigned text also joins the taken ones, which gives a third device of the same name the following free number.

The names have to be compared as they are shown, not as they arrive. Two raw names that differ only in a control character can become equal once singleLine has replaced it with a space, and to the user they are then the same. Counting the results of shownName covers that case, and it keeps shownName as the common basis of the rows and the placeholder.

The tool tips cannot be set inside the rebuild branch alone. Both same-named devices might be replaced by two others of that same name, which leaves the texts equal while the uids differ. So I set the tool tip of every row each time showDevices runs, with an empty string for a device whose name is unique. The uid comes from outside, so it passes through singleLine and plainToolTip, and any tags in it are not taken for rich text.

For the placeholder I compare uids before claiming that a device is missing. The id is the platform's own and is never stored, so a record may fail the whole-record comparison although its uid is still in the list, for instance after a rename. In that case the placeholder stays the bare name, since "not connected" would be false. If the uid is absent and a connected device shows the same name, the placeholder becomes "USB Microphone (not connected)". If no connected device shares the name, the bare name remains, because nothing can be confused with it.

That check reads the device vector rather than the picker's rows. Published notifies its observers synchronously, so another observer of the device list could change the selection before the rows have been rebuilt. The vector already holds the new value at that moment, whereas the rows might still be the old ones.

There are limits that I accept. When "usb-a" is unplugged, "usb-b" is the only device of its name and loses its number, because a number next to nothing would be puzzling. A number is thus stable for a given set of connected devices, not for the lifetime of a device. PopUpButton also elides rows beyond a width limit, so a very long name may hide its number, and the tool tip with the uid then still tells the devices apart.

Tests should pin down the two example rows with their tool tips, and the same number for each uid after the device order is reversed. They should also cover the collision with a real "Mic (2)", and tool tips that follow when the uids change under equal texts. For the placeholder, one case needs a same-named device left behind, one needs no such device, and one needs the same uid under a new id. A list of unique names should still give exactly those names with empty tool tips.

@@ -1,9 +1,10 @@
 /*
  * Shows the capture service's input devices in a pop-up button, under a caption with a refresh
  * button. A hint replaces the list when there is no device. Two observed values drive the view.
- * The device list rebuilds the rows only when the shown names change. The selection moves the
- * current row, or shows an absent device's name as placeholder with no row. Choosing a row writes
- * that device back to the service.
+ * The device list rebuilds the rows only when their texts change. Devices of the same name get a
+ * number and their identifier as tool tip, so that no two rows read alike. The selection moves the
+ * current row, or shows an absent device's name as placeholder with no row, marked as not connected
+ * where a connected device has the same name. Choosing a row writes that device back to the service.
  */
 #include "Views/DevicePickerView.h"
 
@@ -16,9 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace tandrel {
 
@@ -29,15 +35,78 @@
 constexpr qreal spacing = 6.0;
 
 QString shownName(const AudioDevice& device) {
-    // Used for rows and placeholder alike, so comparisons with rowsOf see the same text.
+    // The basis of rows and placeholder alike, so names count as equal when they look equal.
     return singleLine(QString::fromStdString(device.name));
 }
 
-// The current row texts, compared with the new names to avoid needless rebuilds.
+// What stands in the picker while `selected` has no row. The bare name would pass for a connected
+// device of the same name, so it is marked then.
+QString placeholderFor(const AudioDevice& selected, const std::vector<AudioDevice>& devices) {
+    const QString name = shownName(selected);
+    bool nameIsListed = false;
+    for (const AudioDevice& device : devices) {
+        if (device.uid == selected.uid) {
+            // Still connected, if under another id or name.
+            return name;
+        }
+        nameIsListed = nameIsListed || shownName(device) == name;
+    }
+    return nameIsListed ? name + QStringLiteral(" (not connected)") : name;
+}
+
+// The current row texts, compared with the new texts to avoid needless rebuilds.
 QStringList rowsOf(const QComboBox& picker) {
     QStringList rows;
     for (int row = 0; row < picker.count(); ++row) {
         rows.append(picker.itemText(row));
+    }
+    return rows;
+}
+
+struct DeviceRow {
+    QString text;
+    // Empty unless the device shares its name with another.
+    QString toolTip;
+};
+
+// One row per device, in the order of `devices`, no two with the same text.
+std::vector<DeviceRow> distinctRows(const std::vector<AudioDevice>& devices) {
+    std::vector<DeviceRow> rows;
+    QHash<QString, int> nameCounts;
+    // Starts with all the names, since a device may itself be called "Microphone (2)".
+    QSet<QString> taken;
+    for (const AudioDevice& device : devices) {
+        const QString name = shownName(device);
+        rows.push_back({name, {}});
+        ++nameCounts[name];
+        taken.insert(name);
+    }
+
+    // Numbers go by identifier, so they do not depend on the order of the platform's list.
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&devices](std::size_t left, std::size_t right) {
+        return std::tie(devices[left].uid, devices[left].id) <
+               std::tie(devices[right].uid, devices[right].id);
+    });
+
+    QSet<QString> seen;
+    for (const std::size_t index : order) {
+        DeviceRow& row = rows[index];
+        const QString name = row.text;
+        if (nameCounts.value(name) == 1) {
+            continue;
+        }
+        row.toolTip = plainToolTip(singleLine(QString::fromStdString(devices[index].uid)));
+        if (!seen.contains(name)) {
+            // The first of a name keeps it without a number.
+            seen.insert(name);
+            continue;
+        }
+        for (int number = 2; taken.contains(row.text); ++number) {
+            row.text = name + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(row.text);
     }
     return rows;
 }
@@ -95,16 +164,21 @@
 
 void DevicePickerView::showDevices() {
     const std::vector<AudioDevice>& devices = audioService_.availableDevices.value();
-    QStringList names;
-    for (const AudioDevice& device : devices) {
-        names.append(shownName(device));
-    }
-    // The same names in the same order leave the rows and any open list untouched.
-    if (names != rowsOf(*picker_)) {
+    const std::vector<DeviceRow> rows = distinctRows(devices);
+    QStringList texts;
+    for (const DeviceRow& row : rows) {
+        texts.append(row.text);
+    }
+    // The same texts in the same order leave the rows and any open list in place.
+    if (texts != rowsOf(*picker_)) {
         // An open list would go on showing rows that are gone.
         picker_->hidePopup();
         picker_->clear();
-        picker_->addItems(names);
+        picker_->addItems(texts);
+    }
+    // Also for rows that stayed: another device may stand behind the same text now.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        picker_->setItemData(int(row), rows[row].toolTip, Qt::ToolTipRole);
     }
     // Exactly one of the list and the hint is visible.
     picker_->setVisible(!devices.empty());
@@ -120,7 +194,7 @@
     const auto row =
         selected ? std::find(devices.begin(), devices.end(), *selected) : devices.end();
     // A device that has gone stays the choice: its name stands there, without a row.
-    picker_->setPlaceholderText(selected ? shownName(*selected) : QString());
+    picker_->setPlaceholderText(selected ? placeholderFor(*selected, devices) : QString());
     // Index -1 shows no current row, so the placeholder name appears instead.
     picker_->setCurrentIndex(row == devices.end() ? -1 : int(row - devices.begin()));
 }
